The render benchmark times a steady frame whose images are already cached. The expensive frame, the one that has to make those images, runs before the timing starts and its cost never shows up in the results. That hides any slowdown in image making.

Please also time a board frame drawn with no cached images, at both phone widths, without counting the time spent emptying the cache. Every result should additionally report how many megapixels were baked and how many sprites fell back to plain triangles. BM_RenderBoardFrame must keep its name and keep timing the steady frame.

The present benchmark calls `renderer.RenderFrame()` twice before the timed loop, and the comment there says that the first call makes the cached images. The loop then draws the same still scene again and again. This is right for a steady frame, but it means that the one expensive call is the one whose time is thrown away. If making images became twice as slow, `BM_RenderBoardFrame` would probably report the same time as before.

`DrawContext` already offers what a cold frame needs. Its `ReleaseAll()` is documented as dropping every uploaded texture and baked image, so that the next frame rebuilds what it needs, and `Renderer::context()` gives access to it. If I call it before each timed `RenderFrame()`, every iteration starts from the same empty state. The alternative is to build a new `Application` and board for each iteration. That would mix the cost of creating entities and generating art into the setup, make the run much longer, and still measure the same drawing.

Emptying the cache is not part of a frame, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own, which matters for loops of nanoseconds but hardly for a frame that is reported in milliseconds. The steady case does not call them at all. It only gains one comparison per iteration, which is negligible beside drawing a frame.

I want both cases to share the scene, the ball's movement and the counters, so the body becomes a helper, `RenderBoard`, that takes a `FrameCache` value. An enum reads better at the call site than a bare `true`. I could have passed the choice as a second benchmark argument instead, but then the existing results would change from names like `BM_RenderBoardFrame/540` to names with another number at the end, and comparisons with saved results would no longer match them. Two thin functions keep the old name and its two arguments, and a filter on `BM_RenderBoardFrame` does not pick up `BM_RenderBoardColdFrame`.

The two frames before the loop stay for the cold case as well. They let one-time work outside the draw caches happen before timing, such as laying out text, which the text components document as done again only when the text changes. The cold figure therefore means a frame with empty draw caches, and not the first frame of a new process. Caches that `ReleaseAll()` does not own, for instance any kept by the font code, probably stay filled, and I accept that.

The counters need a little more for the cold result to be readable. The number of bakes alone does not say how much work they were, because one large panel costs more than a small label, so I also report `bakedPixels` in millions. `DrawStats` also has `fallbacks`, which counts sprites drawn as plain triangles because the bake budget ran out. The headless renderer probably has no such limit, but if it ever applied, a cold frame would look cheap simply because it skipped work. A `fallbacks` value other than zero exposes that. Both counters appear for the steady frame too, so the results have the same columns.

As an example, take the argument 540. Today it gives one result, `BM_RenderBoardFrame/540`, timed with the images in place, and its `bakes` counter describes a frame that should have had nothing to make. With the change, that result is still there, and `BM_RenderBoardColdFrame/540` stands beside it with a `bakes` value that should be well above zero. If the last cold frame baked 2,500,000 pixels, `bakedMP` reads 2.5. The argument 1080 works in the same way.

There is no pass or fail here, so the counters serve as the check. A steady run should show `bakes` and `bakedMP` at zero, and a cold run should show both above zero with `fallbacks` at zero. The counters describe the last frame drawn, which is representative because each iteration of a case starts from the same cache state. The comments that speak only of a steady frame have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Rendering: one steady frame of a board-like scene, drawn headless in software, at the phone
-// sizes the game targets (540 × 960 and 1080 × 1920).
+// Rendering: one frame of a board-like scene, drawn headless in software, at the phone sizes the
+// game targets (540 × 960 and 1080 × 1920). It is timed steady, with its images already cached,
+// and cold, with all of them still to be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,7 +157,14 @@
     }
 }
 
-void BM_RenderBoardFrame(benchmark::State& state) {
+// What the draw caches hold when a timed frame starts.
+enum class FrameCache {
+    Warm,  // every image the scene needs
+    Cold,  // no image and no uploaded texture
+};
+
+// Times single frames of the board; the first argument is the screen width in pixels.
+void RenderBoard(benchmark::State& state, FrameCache cache) {
     Log::SetEcho(false);
     ApplicationOptions options;
     options.headless = true;
@@ -180,17 +188,38 @@
     Renderer& renderer = *app.renderer();
     renderer.RenderFrame();  // the first frame makes the cached images
     renderer.RenderFrame();
-    // Nothing advances the game between these calls, so each iteration draws the same still scene
-    // with its images already cached.
-    for (auto _ : state)
+    // Nothing advances the game between these calls, so each iteration draws the same still scene:
+    // warm with its images already cached, cold with none of them.
+    for (auto _ : state) {
+        if (cache == FrameCache::Cold) {
+            // Emptying the caches is not part of the frame, so the clock stops meanwhile.
+            state.PauseTiming();
+            renderer.context().ReleaseAll();
+            state.ResumeTiming();
+        }
         renderer.RenderFrame();
+    }
     // Describes the last frame drawn, so bakes tells whether a steady frame still had to make
-    // images.
+    // images, and how many a cold one made. Fallbacks other than 0 mean that a frame skipped
+    // some of that work and its time looks too good.
     const DrawStats& stats = renderer.lastFrameStats();
     state.counters["sprites"] = stats.sprites;
     state.counters["bakes"] = stats.bakes;
+    state.counters["bakedMP"] = static_cast<double>(stats.bakedPixels) / 1e6;
+    state.counters["fallbacks"] = stats.fallbacks;
     state.counters["cacheMB"] = static_cast<double>(stats.cacheBytes) / (1 << 20);
 }
+
+// The steady frame: what drawing costs once every image is cached.
+void BM_RenderBoardFrame(benchmark::State& state) {
+    RenderBoard(state, FrameCache::Warm);
+}
 BENCHMARK(BM_RenderBoardFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// The cold frame: the same drawing plus making every image it needs.
+void BM_RenderBoardColdFrame(benchmark::State& state) {
+    RenderBoard(state, FrameCache::Cold);
+}
+BENCHMARK(BM_RenderBoardColdFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
